The transform checks in the object tests are thin. Several look at one or two coordinates of a position, direction or scale, so an error on an unchecked axis goes unnoticed. Much of what game code does with a transform is also untested: moving and turning in its own or the world's frame, orbiting and facing a point, reparenting with the local pose kept, sibling order, ancestry and paths, and move reports for tracked transforms. Make those checks cover whole vectors and add cases for these operations, without weakening what is checked today.

The present transform checks read single floats. In the hierarchy conversion test, `w` is expected at (12, 0, 0), yet only `w.x` and `w.z` are compared, and `back` is compared in `z` alone. After `setParent(nullptr)` the position and the scale are each compared in `x`. The instantiate test does the same with the copied wheel, where `x` and `y` are compared and `z` is not.

That matters because transform bugs usually appear on the axis that should have stayed put. A swapped matrix row, a wrong rotation order or a translation applied to the wrong coordinate leaves one component right and spoils another. If `inverseTransformPoint(w)` returned (7, 0, 1) instead of (0, 0, 1), the present check on `back.z` would compare 1 with 1 and pass. With the whole vector compared, 7 against 0 fails at once.

The wheel is a second example. Its offset of (0, -1, 0) under a root at (10, 0, 0) turned 90 degrees about y must give (10, -1, 0). A result of (10, -1, 4) satisfies both present lines, since neither reads `z`. Under the new check the third coordinate differs by 4, far beyond the tolerance of 1e-5, so the test fails.

I could write three `EXPECT_NEAR` lines for every vector, but that triples the checks and invites the same shortcut next time. A void helper that holds those three lines would report failures at its own line and not at the caller's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and can print both vectors. I call it `nearVector`.

The helper keeps the tolerance of 1e-5 and computes the difference in double, as `EXPECT_NEAR` does, so no check is loosened. I write the condition as a chain of `<=` tests that must all hold. A NaN coordinate then makes its comparison false and the vector is reported as different, which is the right answer for a pose. `std::abs` on doubles needs `<cmath>`, so the file includes it.

The other weakness is what no check reaches in these places. The conversion test uses points only. `Transform` also converts directions, which take rotation alone, and vectors, which take rotation and scale. The parent in that test is ideal for telling the three apart: it sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Local forward becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. I add both ways for directions and vectors, and the world scale of the child.

Reparenting has two modes, and the conversion test covers the default one, which keeps the world pose. With `worldPositionStays` false the local values are kept instead. I use the same parent and a child at (0, 0, 1). After `setParent(&p.transform(), false)` the local position must still equal (0, 0, 1) exactly, while the world position becomes (12, 0, 0). Going back to the root with false must give (0, 0, 1) in the world. Exact equality is fair for the local values, because nothing should recompute them.

For moves and turns, the cases must give different answers in the two frames, otherwise a swapped `Space` would pass. A ship turned 90 degrees about y and translated by (0, 0, 2) in its own frame goes to (2, 0, 0), and the same offset in world space then takes it to (2, 0, 2). A quarter turn about its own z axis carries its up to (0, 0, 1), whereas the world version in the conversion test gives (-1, 0, 0). The axis overload gets the same treatment: a world turn about right leaves up at (0, 0, 1), where an own-frame turn would leave it at (1, 0, 0).

For `rotateAround` I choose a pivot that is neither the origin nor level with the object. From (3, 1, 0) around (1, 5, 0) the offset (2, -4, 0) turns into (0, -4, -2), so the object lands on (1, 1, -2). Forgetting to add the pivot back, or flattening the height, changes the result. I check the position alone there, because that is the part of the operation the name and parameters settle beyond doubt. `lookAt` takes a world point, so I test it on a child of a turned parent and check the world forward and up, where confusing local with world rotation shows.

Sibling order deserves its own case because UI drawing and layout probably depend on it. Moving the last of three children to index 0 must shift the other two, and the scene's hierarchy version must move, since a system that builds from the hierarchy compares that value. I stay within the valid range for `setSiblingIndex`, as nothing I rely on says what an excessive index does there. `getChild` is different: an index past the children is declared to be a scene-building error, so I expect a `SceneBuildingError`, the base type, and do not tie the test to a particular subclass.

After a child is destroyed and the frame ends, the remaining two must close up in order. A stale pointer left in the parent's list would be a serious fault, and comparing the whole `children()` vector catches it without dereferencing anything that is gone. Ancestry and paths follow the same reasoning: after a panel is moved to the root, `root()`, `isChildOf`, `path()` and `find` must all agree about the new place.

Tracked transforms matter to the physics queries, which learn from the scene what moved and do not compare every version. The interesting case is indirect: the parent moves and the tracked child is the one to report. Two moves of the cart must give one entry for the crate and none for the untracked cart, and a second read must be empty. I compare the number of entries only, which is enough here because the scene holds a single tracked transform.

Two existing tests gain from the same attention. The refused cycle checks that C has no parent, but not that P is still C's child, and a half-applied `setParent` could detach P before refusing. The refusal test for NaN and infinity checks `position().y` and `localScale().x`, although the pose restored for each row is (1, 2, 3) with scale (2, 2, 2). Comparing whole vectors there covers the coordinate that each position or scale row tries to spoil, for instance the `z` that `translate(Vector3(0, 0, kInf))` attacks.

All of this stays in the test file and calls only the public interface, so no engine behaviour changes. The values are small, so float rounding through one parent should stay well below 1e-5. The main thing to watch is that each expected vector follows from the documented conventions, forward turning to right under a positive turn about y, and not from whatever the code happens to print.

@@ -1,4 +1,5 @@
-// Handles, destroy, instantiate, finding, required components and scene-building errors.
+// Handles, destroy, instantiate, finding, required components, transforms and scene-building errors.
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,20 @@
     }
     World world;
 };
+
+// Compares all three coordinates, so an axis that should have stayed put is checked along with the
+// one that moved. A NaN is near nothing. Used inside EXPECT_TRUE, it reports the caller's line and
+// prints both vectors.
+::testing::AssertionResult nearVector(Vector3 got, Vector3 want) {
+    constexpr double kTolerance = 1e-5;
+    bool within = true;
+    for (int i = 0; i < 3; ++i)
+        within = within && std::abs(static_cast<double>(got[i]) - want[i]) <= kTolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                         << ")";
+}
 
 // Handles to the object and to its component both go null, although only the object was destroyed.
 // After that the arrow operator throws instead of reaching the dead object, while the plain
@@ -120,9 +135,7 @@
     EXPECT_EQ(r.partner.get(), &wheel) << "the template is untouched";
     // The wheel sits at (0, -1, 0) below the root. A turn of 90 degrees about y leaves that offset
     // alone, so at a root of (10, 0, 0) it lands on (10, -1, 0).
-    Vector3 wheelPos = copiedWheel->position();
-    EXPECT_NEAR(wheelPos.x, 10, 1e-5);
-    EXPECT_NEAR(wheelPos.y, -1, 1e-5);
+    EXPECT_TRUE(nearVector(copiedWheel->position(), {10, -1, 0}));
 }
 
 TEST_F(Objects, InstantiatedCopyAwakesWithItsFieldsAlreadySet) {
@@ -217,6 +230,8 @@
     // the reason.
     c.transform().setParent(&p.transform());  // a cycle is refused
     EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(p.transform().parent(), &c.transform()) << "the refused call leaves P in place too";
+    EXPECT_EQ(c.transform().childCount(), 1);
     EXPECT_TRUE(world.logged("own descendant"));
 }
 
@@ -230,19 +245,23 @@
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned 90 degrees about y to (2, 0, 0) and
     // moved by 10 to (12, 0, 0). The inverse must give z = 1 again, with the scale divided out.
     Vector3 w = c.transform().position();
-    EXPECT_NEAR(w.x, 12, 1e-5);
-    EXPECT_NEAR(w.z, 0, 1e-5);
-    Vector3 back = p.transform().inverseTransformPoint(w);
-    EXPECT_NEAR(back.z, 1, 1e-5);
-    EXPECT_NEAR(c.transform().forward().x, 1, 1e-5);
+    EXPECT_TRUE(nearVector(w, {12, 0, 0}));
+    EXPECT_TRUE(nearVector(p.transform().inverseTransformPoint(w), {0, 0, 1}));
+    EXPECT_TRUE(nearVector(c.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(nearVector(c.transform().lossyScale(), {2, 2, 2}));
+    // A direction is only turned, a vector is turned and scaled, and neither is moved by 10.
+    EXPECT_TRUE(nearVector(p.transform().transformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(nearVector(p.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(nearVector(p.transform().transformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(nearVector(p.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1}));
     c.transform().setParent(nullptr);  // keeps its world pose
-    EXPECT_NEAR(c.transform().position().x, 12, 1e-5);
+    EXPECT_TRUE(nearVector(c.transform().position(), {12, 0, 0}));
     // C's own scale was 1. To look the same without its parent, it has to take over the parent's
     // 2.
-    EXPECT_NEAR(c.transform().localScale().x, 2, 1e-5);
+    EXPECT_TRUE(nearVector(c.transform().localScale(), {2, 2, 2}));
     // A quarter turn about the world's z axis carries up from (0, 1, 0) to (-1, 0, 0).
     c.transform().rotate({0, 0, 90}, Space::World);
-    EXPECT_NEAR(c.transform().up().x, -1, 1e-5);
+    EXPECT_TRUE(nearVector(c.transform().up(), {-1, 0, 0}));
 }
 
 // Compares one combined call with two separate ones, at the root and under a parent that is moved,
@@ -273,6 +292,105 @@
     }
 }
 
+// With worldPositionStays false the local numbers stay exactly as they were, and the world pose
+// follows from the new parent.
+TEST_F(Objects, SetParentCanKeepTheLocalPoseInstead) {
+    Transform& p = world.create("P").transform();
+    p.setPosition({10, 0, 0});
+    p.setRotation(Quaternion::euler(0, 90, 0));
+    p.setLocalScale({2, 2, 2});
+    Transform& c = world.create("C").transform();
+    c.setLocalPosition({0, 0, 1});
+    c.setParent(&p, false);
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(c.localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(c.localScale(), Vector3::one());
+    EXPECT_TRUE(nearVector(c.position(), {12, 0, 0}));
+    c.setParent(nullptr, false);
+    EXPECT_TRUE(nearVector(c.position(), {0, 0, 1}));
+}
+
+// The ship faces (1, 0, 0) first, so its own frame and the world's give different answers.
+TEST_F(Objects, MovesAndTurnsInItsOwnFrameOrTheWorlds) {
+    Transform& t = world.create("Ship").transform();
+    t.setRotation(Quaternion::euler(0, 90, 0));
+    t.translate({0, 0, 2});
+    EXPECT_TRUE(nearVector(t.position(), {2, 0, 0}));
+    t.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(nearVector(t.position(), {2, 0, 2}));
+    t.rotate({0, 0, 90});
+    EXPECT_TRUE(nearVector(t.up(), {0, 0, 1}));
+    t.setRotation(Quaternion::identity());
+    t.rotate(Vector3::up(), 90);
+    EXPECT_TRUE(nearVector(t.forward(), {1, 0, 0}));
+    // About its own right axis the same turn would carry up to (1, 0, 0).
+    t.rotate(Vector3::right(), 90, Space::World);
+    EXPECT_TRUE(nearVector(t.up(), {0, 0, 1}));
+}
+
+TEST_F(Objects, OrbitsAPivotAndFacesAWorldPoint) {
+    Transform& moon = world.create("Moon").transform();
+    moon.setPosition({3, 1, 0});
+    // The offset from the pivot, (2, -4, 0), turns into (0, -4, -2).
+    moon.rotateAround({1, 5, 0}, Vector3::up(), 90);
+    EXPECT_TRUE(nearVector(moon.position(), {1, 1, -2}));
+
+    Transform& base = world.create("Base").transform();
+    base.setRotation(Quaternion::euler(0, 90, 0));
+    Transform& turret = world.create("Turret", &base).transform();
+    turret.lookAt({-5, 0, 0});  // a world point, whatever way the base is turned
+    EXPECT_TRUE(nearVector(turret.forward(), {-1, 0, 0}));
+    EXPECT_TRUE(nearVector(turret.up(), {0, 1, 0}));
+}
+
+TEST_F(Objects, SiblingOrderCanChangeAndClosesUpAfterADestroy) {
+    Transform& menu = world.create("Menu").transform();
+    Transform& play = world.create("Play", &menu).transform();
+    Transform& options = world.create("Options", &menu).transform();
+    Transform& quit = world.create("Quit", &menu).transform();
+    EXPECT_EQ(menu.children(), (std::vector<Transform*>{&play, &options, &quit}));
+    const std::uint64_t before = world.scene().hierarchyVersion();
+    quit.setSiblingIndex(0);
+    EXPECT_EQ(menu.children(), (std::vector<Transform*>{&quit, &play, &options}));
+    EXPECT_EQ(play.siblingIndex(), 1);
+    EXPECT_NE(world.scene().hierarchyVersion(), before);
+    EXPECT_EQ(&menu.getChild(2), &options);
+    EXPECT_THROW((void)menu.getChild(3), SceneBuildingError);
+    destroy(play.gameObject());
+    world.frames(1);
+    EXPECT_EQ(menu.children(), (std::vector<Transform*>{&quit, &options}));
+}
+
+TEST_F(Objects, AncestryAndPathsFollowTheParents) {
+    Transform& canvas = world.create("Canvas").transform();
+    Transform& panel = world.create("Panel", &canvas).transform();
+    Transform& button = world.create("Button", &panel).transform();
+    EXPECT_EQ(&button.root(), &canvas);
+    EXPECT_TRUE(button.isChildOf(canvas));
+    EXPECT_FALSE(canvas.isChildOf(button));
+    EXPECT_EQ(button.gameObject().path(), "Canvas/Panel/Button");
+    EXPECT_EQ(canvas.find("Panel/Button"), &button);
+    panel.setParent(nullptr);
+    EXPECT_EQ(&button.root(), &panel);
+    EXPECT_FALSE(button.isChildOf(canvas));
+    EXPECT_EQ(button.gameObject().path(), "Panel/Button");
+    EXPECT_EQ(canvas.find("Panel/Button"), nullptr);
+}
+
+// Only the crate is tracked, so the number of entries tells who was reported.
+TEST_F(Objects, MovingAParentReportsItsTrackedChildOnce) {
+    Transform& cart = world.create("Cart").transform();
+    Transform& crate = world.create("Crate", &cart).transform();
+    crate.setTracked(true);
+    world.scene().takeMovedTransforms();
+    const std::uint64_t before = crate.version();
+    cart.setPosition({1, 0, 0});
+    cart.setPosition({2, 0, 0});
+    EXPECT_NE(crate.version(), before);
+    EXPECT_EQ(world.scene().takeMovedTransforms().size(), 1u);
+    EXPECT_TRUE(world.scene().takeMovedTransforms().empty()) << "nothing moved since";
+}
+
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -312,8 +430,8 @@
         c.write(t);
         c.write(t);  // a body gone wrong writes every step: still one line
         EXPECT_TRUE(t.position().isFinite() && t.rotation().isFinite() && t.lossyScale().isFinite());
-        EXPECT_NEAR(t.position().y, 2, 1e-5);
-        EXPECT_NEAR(t.localScale().x, 2, 1e-5);
+        EXPECT_TRUE(nearVector(t.position(), {1, 2, 3}));
+        EXPECT_TRUE(nearVector(t.localScale(), {2, 2, 2}));
         // ASSERT and not EXPECT, because the next checks read entry 0 and an empty log has none.
         ASSERT_EQ(world.logLines().size(), 1u);
         EXPECT_NE(world.logLines()[0].find(std::string("non-finite ") + c.what), std::string::npos);
